FormatSharePercent is meant to work with whatever decimal point the locale uses, but it writes a garbled percentage when that point takes more than one byte. The share of income should read as plain digits there too, for example "15.09", and read as it does today in other locales.

The comment in FormatSharePercent promises to cope with any locale's decimal point, but the code assumes that the point is a single byte. It sets `point` to `fraction + written - 5`, which is the byte just before the last 4 digits, and the first loop copies everything from `digits` up to `point` as the integer part. When the point is encoded in several bytes, `point` lands on the last of them, and the earlier ones are copied into `out` as if they were digits.

Take a locale whose point is U+066B, which is the two bytes D9 AB in UTF-8. A share of 0.1509 is formatted as "0", D9, AB, "1509". The loop skips the zero but copies D9, so the result is a stray D9 byte followed by "15.09". A share of -0.00001 fares worse. The stray byte makes `length` differ from `integerStart`, so the leading zeros are kept, and the comparison with "-0.00" fails, so the sign stays as well. With the integer part ending at its last digit, these two shares give "15.09" and "0.00".

I locate the two sides of the point independently. The integer digits end where a `strspn` over the ten digits stops, and the 4 decimals start at `fraction + written - 4`, so the width of the point no longer matters. I could ask `localeconv` for the length of the point, but that is one more locale lookup for something the text already shows. Replacing `snprintf` with a locale-free conversion would also avoid the problem, but it would put the rounding at risk for no gain here. The decimals are now indexed from 0 instead of from 1, and the rules for leading zeros and the sign stay as they are.

With a one-byte point, both positions are the same as before, so "0.1509" still becomes "15.09" and a comma locale behaves as it does now. A test should set `LC_NUMERIC` to a locale with a multi-byte point, skip itself where none is installed, and check 0.1509, 1.5 ("150.00") and -0.00001, comparing the returned length with the text each time. The command line and the web page both call this function, but whether any front end sets a locale still has to be checked.

@@ -121,23 +121,25 @@
   const char* digits = fraction;
   const bool negative = *digits == '-';
   if (negative) ++digits;
-  // Whatever the locale's decimal point, it stands just before the last 4 digits.
-  const char* point = fraction + written - 5;
+  // Whatever the locale's decimal point, and however many bytes it takes, it
+  // stands between the integer digits and the last 4 digits.
+  const char* integerEnd = digits + std::strspn(digits, "0123456789");
+  const char* decimals = fraction + written - 4;
   std::size_t length = 0;
   if (negative) out[length++] = '-';
   const std::size_t integerStart = length;
-  for (const char* c = digits; c < point; ++c) {
+  for (const char* c = digits; c < integerEnd; ++c) {
     if (length == integerStart && *c == '0') continue;  // 0.1509: no leading zero
     out[length++] = *c;
   }
-  for (int i = 1; i <= 2; ++i) {
-    if (length == integerStart && point[i] == '0') continue;
-    out[length++] = point[i];
+  for (int i = 0; i < 2; ++i) {
+    if (length == integerStart && decimals[i] == '0') continue;
+    out[length++] = decimals[i];
   }
   if (length == integerStart) out[length++] = '0';
   out[length++] = '.';
-  out[length++] = point[3];
-  out[length++] = point[4];
+  out[length++] = decimals[2];
+  out[length++] = decimals[3];
   out[length] = '\0';
   // -0.00001 rounds to zero: no sign before "0.00".
   if (negative && std::strcmp(out, "-0.00") == 0) {
